The memo example grows a memo and stores its new number in the record, then deletes the memo without reading it again. Readers therefore never see how to fetch a memo that is larger than their buffer, or that the record still leads to the full text. After growing the memo, the example should read it back through the record with a small buffer. It should exit with 1 if the length or contents are wrong, and its printed output should stay the same.

The example writes the grown memo's number into the record with UPDATE_RECORD_XB and goes straight on to DELETE_MEMO_XB. Nothing between those two calls uses the stored number or looks at the enlarged memo. If the growth lost the original text, or if the record held a wrong number, the example would still reach the delete step with the number in mdp.memoNo, which does not come from the record. The opening comment promises reading in pieces, but growing is followed directly by freeing, so the case where pieces are really needed is missing.

I read the record again with GET_RECORD_XB, convert its NOTES digits to a number and ask for the memo's size with GET_MEMO_SIZE_XB. Then I loop over GET_MEMO_XB with a 256-byte buffer. Asking for the size first matters because the engine answers an offset at or beyond the end of the memo with 8705, not with an empty read. A loop that ran until it received nothing would therefore end in an error. GetMemo also writes the delivered count back into memoBytes, so the loop advances by that count and sets the request to the full buffer size before each call.

A single buffer large enough for the whole memo would be shorter to write, but it would hide the technique that the example should teach. I also use a separate MDP for these reads. The mdp pack still holds the number returned by the update, and the delete call can go on using it exactly as it does now. The ap pack is shared, however, so its func has to return to UPDATE_RECORD_XB before the field is blanked. Otherwise the last UpdateRecord check would silently read the record instead of writing it.

As an example, take a note of 47 bytes and an appendix of 1200 bytes. Under the present lines, the memo is deleted with no read in between, whatever it contains. Under the new lines, the size must be 1247, and the reads start at offsets 0, 256, 512, 768 and 1024. The last read delivers 223 bytes, which brings the offset to 1247 and ends the loop. The first piece covers the join: positions 0 to 46 must match the note, and from position 47 on each byte must be a dot.

Running the example is the natural test, and it should exit with 0. The length comparison pins down that the appendix extends the memo, and the byte comparison pins down that the old text survives when the memo gets a new number. A mismatch returns 1 without a message, while a failing engine call goes through CHECK like the others. I print nothing new, because a guide chapter probably quotes the output. The opening comment needs to mention the extra step so that it still describes the whole example.

@@ -1,6 +1,7 @@
 /* Guide chapter 3: memos.
  * A data file with a memo file: store a note per customer, keep its number
- * in the record's memo field, read it whole and in pieces, grow it, free it. */
+ * in the record's memo field, read it whole and in pieces, grow it, read the
+ * grown memo back through a small buffer, free it. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -113,10 +114,37 @@
   ap.func = UPDATE_RECORD_XB;
   CHECK("UpdateRecord", MARLIX(&ap));
 
+  /* Read the grown memo through the record, with a buffer smaller than the memo.
+   * Ask for the size first: an offset at the memo's end is an error (8705). */
+  ap.func = GET_RECORD_XB;
+  CHECK("GetRecord", MARLIX(&ap));
+  memcpy(digits, record + 1 + kCustNo, kNotes);
+  MDP piece;
+  memset(&piece, 0, sizeof piece);
+  piece.func = GET_MEMO_SIZE_XB;
+  piece.dbfHandle = data;
+  piece.memoNo = (uint32_t)strtoul(digits, NULL, 10);
+  CHECK("GetMemoSize", MARLIX(&piece));
+  const uint32_t grown = piece.memoBytes;
+  if (grown != size + sizeof appendix) return 1;
+  char part[256];
+  piece.func = GET_MEMO_XB;
+  piece.memoData = part;
+  for (uint32_t offset = 0; offset < grown; offset += piece.memoBytes) {
+    piece.memoOffset = offset;
+    piece.memoBytes = sizeof part; /* comes back smaller for the last piece */
+    CHECK("GetMemo next piece", MARLIX(&piece));
+    for (uint32_t i = 0; i < piece.memoBytes; i++) {
+      const char expected = offset + i < size ? note[offset + i] : '.';
+      if (part[i] != expected) return 1;
+    }
+  }
+
   /* Free it, and blank the field: the engine never touches memo fields. */
   mdp.func = DELETE_MEMO_XB;
   CHECK("DeleteMemo", MARLIX(&mdp));
   memset(record + 1 + kCustNo, ' ', kNotes);
+  ap.func = UPDATE_RECORD_XB;
   CHECK("UpdateRecord", MARLIX(&ap));
 
   HP hp = {CLOSE_DATA_XB, 0, data};
